A fade starts and ends with layers at weight 0 or 1, yet mixBitmaps does the full mixing work for them. A layer at weight 0 even keeps a single remaining layer from using the lookup table. Layers at weight 0 should cost no mixing, and a result that is just one of the pictures should be copied directly. The resulting pixels must stay the same, so that fades get cheaper at their ends.

The setup in mixBitmaps pushes the source and weight of each layer into sources and weights without looking at the weight. It then decides whether to build the 256 by 256 table by asking if layers.size() is 1. That test counts the layers passed in, not the layers that have an effect. With weights 0.5 and 0, the count is 2 and the table stays empty, although two pictures are all that matter. With a single layer at weight 0, the table is filled with 65536 entries to reproduce the backdrop.

The weight 0 case is settled while collecting: such a layer is skipped, so sources holds the layers that contribute, and the table condition asks for sources.size() instead. For weights 0.5 and 0 this gives one source and the table is used. For a single weight of 0 nothing is left in sources, and the result is the backdrop. A similar shortcut applies at the other end: if the last contributing layer has weight 1, it covers everything beneath it, and the result is that layer's picture. Both cases set one pointer, plain, and mixBytes copies from it before it considers the table. Because the test is on the last contributing layer, weights 0.3, 1 and 0 also end in a copy of the second layer.

I considered also dropping the layers beneath a full-weight layer in the middle of the stack. Mixing at weight 1 in floats can land a tiny rounding error away from the covering value, and a later blend could carry that error across the bound between two codes. With nothing mixed on top, that error is far smaller than the distance to the next code, so for ordinary weights between 0 and 1 the copy gives the code that mixing gives. I therefore limit the shortcut to the top layer. Skipping weight 0 has no such concern, since adding zero times a finite difference leaves the value as it is.

The copy cannot be a bare block copy, because the mixed output is opaque. A backdrop pixel of 10, 20, 30 with alpha 0 has to come out as 10, 20, 30 with alpha 255, so the copy writes the alpha byte itself. Keeping it inside mixBytes means that it works on the same from and to range as the other paths, and whatever splits the frame into ranges needs no special case. An empty layer list takes the copy too, since sources is then empty.

A test should compare a single layer at weight 0 with the backdrop and a single layer at weight 1 with its source, over all 256 codes and with alpha forced to 255. It should also check that weights 0.5 and 0 give the same bytes as the 0.5 layer alone, whichever of the two comes first. A stack of 0.3 and 1 should equal the second source, which pins down that the top layer is the one copied.

@@ -77,12 +77,23 @@
     std::vector<const std::uint8_t*> sources;
     std::vector<float> weights;
     for (const MixLayer& l : layers) {
+        if (l.weight == 0.0f)
+            continue; // leaves what is beneath it as it is
         sources.push_back(l.source->pixels.data());
         weights.push_back(l.weight);
     }
+    // The ends of a fade: with no layer left the result is the backdrop, and
+    // a top layer of full weight hides all beneath it. Either is a copy. (A
+    // full layer further down is mixed as usual: its rounding could show in
+    // the layers above it.)
+    const std::uint8_t* plain = nullptr;
+    if (sources.empty())
+        plain = backdrop.pixels.data();
+    else if (weights.back() == 1.0f)
+        plain = sources.back();
     // Two pictures: every pair of codes is mixed once, into a table.
     std::vector<std::uint8_t> table;
-    if (layers.size() == 1) {
+    if (!plain && sources.size() == 1) {
         table.resize(256 * 256);
         const float v = weights[0];
         for (int bc = 0; bc < 256; ++bc)
@@ -90,6 +101,15 @@
                 table[bc * 256 + sc] = t.toSrgb(t.toLinear[bc] + v * (t.toLinear[sc] - t.toLinear[bc]));
     }
     const auto mixBytes = [&](std::size_t from, std::size_t to) {
+        if (plain) {
+            for (std::size_t i = from; i < to; i += 4) {
+                o[i] = plain[i];
+                o[i + 1] = plain[i + 1];
+                o[i + 2] = plain[i + 2];
+                o[i + 3] = 255;
+            }
+            return;
+        }
         if (!table.empty()) {
             const std::uint8_t* s = sources[0];
             for (std::size_t i = from; i < to; i += 4) {
